Queueing a command and wrapping a user message both do much more copying than they need. Commands that `_Client_WithoutStatus` builds itself are zeroed and copied as whole 2032-byte records on their way to a slot, and `wrapLines` shifts the rest of the text again for every line feed it inserts. Please rework both paths so that a built command goes into its slot without a spare copy, and each unit of a wrapped message is not moved once per break. Results must stay exactly as they are: queue contents and counts, merging, full-queue behaviour, and wrapped text including its cut at 2500 units.

There are two hot spots with the same cause: work that follows from the size of a record and not from what is done to it. One is the way a command reaches the queue, the other is the way `wrapLines` puts line feeds into a message. Both give correct results today, so my aim is to keep every result and remove the repeated copying.

I start with the command path. `_KXCommands` is 2032 bytes, and its constructor calls `setEmpty`, which zeroes the whole record before it sets the mark and the two -7 defaults. The `addCommand` overload that takes a command number then calls `setCleared` on the same object, which zeroes all of it a second time. The only lasting difference is that `paramA` and `paramB` become 0, and both are assigned a few lines later. The second fill therefore has no effect on the command that is queued.

Next, the finished record is handed to the `addCommand` that takes a `_KXCommands` by value. That parameter is another full copy, and `copyFieldsFrom` then copies the fields into the slot. `addCommandServer` goes the same way, apart from the second fill. For a command with number 31, `paramA` 5, `paramB` 2, target 3 and value 9, the present lines fill 2032 bytes twice and copy 2032 bytes once before the slot is written at all. Without the detour there is one fill and the slot copy, and the slot ends up with the same 5, 2, 9 and `targets[3]` equal to 1.

The by-value parameter does have a purpose in the public function. Commands of kind 2 are renumbered there, and kind 0 becomes kind 1, and neither change may show up in the caller's object. I can't change that signature anyway, because it is declared in the header. What I can do is separate the renumbering from the queueing, since the two builders always set `commandKind` to 1 and the renumbering does nothing for that kind.

So the queueing itself becomes a file-local function that takes the command by const reference. It gets the slots, the usable count and the capacity, and it returns the new count. The public `addCommand` renumbers its own copy and calls this function, while the two builders call it directly with their local record. I pass the slots and counts as plain arguments, so the helper needs no declaration in the class and no access to the rest of the client record. Returning the count also lets each caller assign `commandCount` in one place.

That assignment matters. The present code writes the clamped count back on every way out: after a merge, after a refused command and after an append. This is how a stored count that came in out of range gets repaired. If the stored count is, say, -4, `usedCommandCount` gives 0, the command goes into slot 0 and the count becomes 1. With the helper the caller always stores the returned value, so the repair still happens on each of these paths.

The full-queue rule has to survive too. Today a full queue without `replaceLastIfFull` keeps its contents and stores the clamped count. With the flag set, the last slot is overwritten and the count ends at the capacity. In the helper the count passed in has already been clamped, so a full queue means that it equals the capacity. Returning it unchanged is right in both cases. The search for an equal command still comes first, so a command that matches a queued one is merged even when the queue is full.

Merging keeps its exact meaning: the first equal command takes over only the non-zero target bytes, and its own parameters stay. I also want `isSameCommand` to compare `paramValue` before the text. The conditions are joined by `&&` and none of them has a side effect, so the order cannot change the answer. It only means that two commands with the same long text and different values are told apart by one integer comparison. The comment above that function names `addCommand` as its user, so it has to be reworded as well.

Dropping the by-value copy raises the question of aliasing, because `copyFieldsFrom` and the merge write into slots while they read the new command. In the builders the command is a local object, and in the public overload it is still the function's own copy. None of them can therefore refer to a slot of the queue, and the reference is safe in all three places.

Now the wrapping. `wrapLines` inserts into the message it is scanning, and each insertion moves everything behind the break. For a message of 2500 units without any line feed there are nine breaks, and the first one alone moves 2249 units. After each break the scan also looks for the next line feed again from the new position, although the end of the long line has not changed except for the shift. The better shape is to scan the message untouched and append the pieces to a second `_kxString<capacity>`. Then each unit is written once into that buffer and once back, and the end of a long line is looked up only once.

An alternative is to count the breaks first and then shift the text from the back within the same buffer. It would save the second buffer, but it has to work out by hand which pieces fall beyond the capacity. Appending leaves that to `insert`, which already cuts whatever would pass the capacity off the end. The text buffer takes 5006 bytes of stack, which is acceptable here because `add` already receives a whole message by value. If no line is too long, nothing is copied at all and the message is left alone.

The uneven piece lengths are part of the declared behaviour, so I keep them: after a break the scan goes on one unit behind the first unit of the new line. A 600-unit line breaks today at position 250, then at 502 of the grown text, and ends with 602 units in pieces of 250, 251 and 99. In positions of the unchanged source, the breaks lie before units 250 and 501, and the pieces and the total of 602 come out the same. The present comment speaks of a last piece of 100, which is one too many, so the new comment should say 99. The skipped unit can never be a line feed, because a break happens only when the line runs past that position.

The cut at 2500 units deserves its own check. Today every insertion into a full message pushes one unit off the end, and later tests use the shortened length. In the new form the scan covers the whole source, and the buffer refuses what does not fit. A break that the old scan would have missed because of the shortening would sit at or beyond position 2500, so it is cut off in the new form too. For 2500 units without a line feed, both ways give nine line feeds and lose the last nine units.

Tests should pin the 600-unit and 2500-unit cases, a line of exactly 250 units that stays whole, and one of 251 that is broken once. For the queue they should check that both builders leave the same slot contents as before, including -7 in `paramA` and `paramB` for a server command. They should also cover a merge in a full queue, a refused command, a replaced last slot and a stored count out of range. Commands 14, 23 and 1 of kind 2 should still arrive as 31, 20 and 23 of kind 1, since the public overload remains the only place that renumbers.

@@ -42,31 +42,45 @@
     flagB = other.flagB;
 }
 
-// Used by addCommand to merge a new command into a queued one; paramA, paramB, paramInt,
-// paramInt2, the targets and the flags may differ.
+// Used when a command is queued, to merge it into an equal one already there; paramA, paramB,
+// paramInt, paramInt2, the targets and the flags may differ. The text is compared last, because it is
+// the only member whose comparison can be long.
 bool _KXCommands::isSameCommand(const _KXCommands& other) const {
     return command == other.command && commandKind == other.commandKind &&
-           paramText.isEqual(other.paramText) && paramValue == other.paramValue;
+           paramValue == other.paramValue && paramText.isEqual(other.paramText);
 }
 
 namespace kxC {
 
 void _ClientUserMessage::wrapLines(_kxString<capacity>& message) {
     const char16_t lineFeed = u'\n';
+    // The message stays as it is during the scan, so all positions below are positions in the
+    // unwrapped text. The pieces are appended to a second buffer, which cuts off what passes its
+    // capacity.
+    const int length = message.len();
+    _kxString<capacity> wrapped;
+    int copied = 0; // units of the message that went into the second buffer
     int p = 0;
-    while (p < message.len()) {
+    while (p < length) {
         const int next = message.indexOf(lineFeed, p);
         // Without a further line feed the line runs to the end of the message.
-        const int lineEnd = next < 0 ? message.len() : next;
-        if (lineEnd - p > wrapWidth) {
-            message.insert(p + wrapWidth, &lineFeed, 1);
-            // The line feed now sits at p + 250, so the scan resumes one unit past it: a 600-unit
-            // line becomes 250, then 251 from 252 to 502, then the last 100.
-            p += wrapWidth + 2;
-        } else {
-            p = lineEnd + 1;
+        const int lineEnd = next < 0 ? length : next;
+        while (lineEnd - p > wrapWidth) {
+            const int breakAt = p + wrapWidth;
+            wrapped.insert(wrapped.len(), message.data() + copied, breakAt - copied);
+            wrapped.add(lineFeed);
+            copied = breakAt;
+            // The scan resumes one unit behind the start of the new line: a 600-unit line becomes
+            // 250 units, then 251, then the last 99.
+            p = breakAt + 1;
         }
-    }
+        p = lineEnd + 1;
+    }
+    // No line was too long: the message needs no change.
+    if (copied == 0)
+        return;
+    wrapped.insert(wrapped.len(), message.data() + copied, length - copied);
+    message.set(wrapped);
 }
 
 void _ClientUserMessage::add(_kxString<capacity> message) {
@@ -94,13 +108,56 @@
 
 // The command queue of a client record.
 
+namespace {
+
+// Position of the first of the `queued` commands in `slots` that is the same as `cmd`, or -1.
+int findSameCommand(const _KXCommands* slots, int queued, const _KXCommands& cmd) {
+    for (int i = 0; i < queued; ++i)
+        if (slots[i].isSameCommand(cmd))
+            return i;
+    return -1;
+}
+
+// Only the target bytes that are non-zero in the new command are overwritten; the parameters of the
+// queued command stay.
+void mergeTargets(_KXCommands& slot, const _KXCommands& cmd) {
+    for (int t = 0; t < _KXCommands::targetCount; ++t)
+        if (cmd.targets[t] != 0)
+            slot.targets[t] = cmd.targets[t];
+}
+
+// Puts `cmd`, which must not be one of the slots, into a queue that holds `queued` commands
+// (0..capacity) and returns the new number of commands. The command is taken by reference and copied
+// only into its slot. Callers store the result in every case, which also repairs a stored count that
+// was out of range.
+int putIntoQueue(_KXCommands* slots, int queued, int capacity, const _KXCommands& cmd,
+                 bool replaceLastIfFull) {
+    // The first queued equal command absorbs the new one, even in a full queue.
+    const int same = findSameCommand(slots, queued, cmd);
+    if (same >= 0) {
+        mergeTargets(slots[same], cmd);
+        return queued;
+    }
+    if (queued < capacity) {
+        slots[queued].copyFieldsFrom(cmd);
+        return queued + 1;
+    }
+    // A full queue drops the command unless the caller allows the last slot to be overwritten.
+    if (replaceLastIfFull)
+        slots[capacity - 1].copyFieldsFrom(cmd);
+    return queued;
+}
+
+} // namespace
+
 int _Client_WithoutStatus::usedCommandCount() const {
     // Clamps a stored count that may hold any value into 0..commandCapacity.
     return kxC::usedCount(commandCount, commandCapacity);
 }
 
 void _Client_WithoutStatus::addCommand(_KXCommands cmd, bool const& replaceLastIfFull) {
-    // Commands of the older numbering scheme take their current numbers.
+    // Commands of the older numbering scheme take their current numbers, in this function's own copy.
+    // The functions below that build a command use the current scheme and skip this step.
     if (cmd.commandKind == 2) {
         switch (cmd.command) {
         case 14:
@@ -122,37 +179,13 @@
         cmd.commandKind = 1;
     }
 
-    int queued = usedCommandCount();
-    for (int i = 0; i < queued; ++i) {
-        _KXCommands& slot = commands[i];
-        // The first queued equal command absorbs the new one: only its target bytes that are
-        // non-zero in the new command are overwritten, and its parameters stay.
-        if (!slot.isSameCommand(cmd))
-            continue;
-        for (int t = 0; t < _KXCommands::targetCount; ++t)
-            if (cmd.targets[t] != 0)
-                slot.targets[t] = cmd.targets[t];
-        // Writing back the clamped count also repairs a stored count that was out of range.
-        commandCount = queued;
-        return;
-    }
-    if (queued >= commandCapacity) {
-        // A full queue drops the command unless the caller allows the last slot to be overwritten.
-        if (!replaceLastIfFull) {
-            commandCount = queued;
-            return;
-        }
-        queued = commandCapacity - 1;
-    }
-    commands[queued].copyFieldsFrom(cmd);
-    commandCount = queued + 1;
+    commandCount = putIntoQueue(commands, usedCommandCount(), commandCapacity, cmd, replaceLastIfFull);
 }
 
 void _Client_WithoutStatus::addCommand(unsigned short command, short paramA, signed char paramB,
                                        long long target, unsigned char value, int paramInt) {
     _KXCommands cmd;
-    // Overrides the constructor's -7 defaults; paramA and paramB are set right after anyway.
-    cmd.setCleared();
+    // The constructor has zeroed the record; its -7 defaults in paramA and paramB are overwritten here.
     cmd.commandKind = 1;
     cmd.command = quint8(command & 0xFF);
     cmd.paramA = paramA;
@@ -166,8 +199,8 @@
         std::memset(cmd.targets, 1, sizeof(cmd.targets));
     else
         cmd.targets[targetIndex] = 1;
-    // Never replaces when full, so a command for a full queue is lost.
-    addCommand(cmd, false);
+    // Never replaces when full, so a command for a full queue is lost unless an equal one is queued.
+    commandCount = putIntoQueue(commands, usedCommandCount(), commandCapacity, cmd, false);
 }
 
 void _Client_WithoutStatus::addCommandServer(_ClientCommand const& serverCommand, signed char target,
@@ -181,7 +214,8 @@
     // A negative target names no target index; the command is queued for none.
     if (target >= 0)
         cmd.targets[int(target)] = 1;
-    addCommand(cmd, false);
+    // As above, a full queue is never overwritten.
+    commandCount = putIntoQueue(commands, usedCommandCount(), commandCapacity, cmd, false);
 }
 
 void _Client_WithoutStatus::clearCommands() {
